The AltBeacon identity, the Eddystone UID and the scan response fields are read at byte positions written as bare numbers, and the minimum payload length for each read is another bare number beside them. Nothing ties the two together, so a change to a position or a length can put a field outside the checked payload, or over its neighbour, and still compile. The build should fail when the stated fields of one of these layouts overlap or do not fit its minimum length. What the readers return for any payload must stay as it is.

The readers depend on an agreement that only a person can check today. `readAltBeacon` returns early when the payload has fewer than 24 bytes, then takes the UUID from index 4 up to 19, the major at 20 and the minor at 22. The number 24 is right because the minor is two bytes wide and starts at 22, but no line states that relation. The comment on `big16` hands the duty to the caller: `at + 1` must lie inside the span.

The same arrangement appears in `readEddystoneUid`, where the limit is 18 and the subspans are (2, 10) and (12, 6). `readScanResponse` has it twice: a limit of 11 for the service payload, and a limit of 25 for the manufacturer payload. All of these limits are correct now, so this is not a repair of wrong results. What is missing is a check that keeps them correct when somebody edits an offset.

A concrete slip shows the need. Suppose the AltBeacon minor is mistyped as 23 instead of 22. The present lines still compile, and for a 24-byte payload `big16` then wants indices 23 and 24, although the last valid index is 23. With the layout stated as data, that field ends at 25, the stated minimum is 24, and the build stops at the assertion. Only a test that reads a payload of at least 24 bytes has a chance to notice this today.

I therefore give each field a small type, `Field<Size>`, which holds the starting offset and knows its width. `end()` is the offset just past the field. A constexpr function, `layoutFits`, walks the fields in the order given and checks that none starts before the previous one ends, and that the last one ends within the minimum size. One `static_assert` per layout then turns a mismatch into a compile error.

Making the width part of the type, rather than an ordinary member, has a second benefit. `big16` and `little16` accept only a `Field<2>`, so passing them the 16-byte UUID or the 6-byte MAC does not compile. With a plain offset argument, as now, either call is accepted and reads the first two bytes of the wrong field.

The simpler alternative is to derive every limit from the `end()` of the last field. That works for 24, 18 and 11, but not for the manufacturer fallback: its minor ends at 24, while the reader demands 25 bytes. Deriving that limit would start to accept 24-byte payloads, which changes results. So I keep the minimum sizes as stated numbers and check the fields against them. `isAltBeacon` is different, because it looks at a single field and its limit of 4 is exactly where that field ends, so `kAltBeaconCode.end()` says it directly.

Another alternative is a runtime check inside the two byte helpers. That repeats, on every read, a question whose answer depends only on constants, and it needs some result for a failure that should never happen. The early length checks in the readers remain the runtime protection. The assertions only establish that those checks are strong enough for the stated offsets.

The results stay equal. Take a 24-byte AltBeacon payload that ends in 01 02 00 07. Today `big16` at 20 gives 258 and at 22 gives 7. With `kAltBeaconMajor` and `kAltBeaconMinor` the same indices are read, so the values are 258 and 7 again. A 23-byte payload still returns the default identity, because the comparison still uses 24. In `isAltBeacon`, the bytes BE AC at positions 2 and 3 combine to 0xBEAC through `big16`, and no other pair of bytes gives that value, so one comparison replaces two without widening the match.

The UUID loop needs the most care. It currently counts over the whole payload, from 4 to 19, and puts dashes before bytes 8, 10, 12 and 14. Once it runs over just the UUID bytes, the index starts at 0, so the dashes belong before 4, 6, 8 and 10. The split is still 4-2-2-2-6 bytes, and the text keeps its 8-4-4-4-12 form. The comment in the loop has to move to the new numbers as well, otherwise it contradicts the condition.

The MAC keeps its reversed order. The service payload starts with it, so `bytesOf(payload, kScanMac)` covers bytes 0 to 5 and the loop still visits 5 down to 0. An 11-byte payload starting 01 02 03 04 05 06 gives "060504030201" before and after. The power code becomes a one-byte field at 6, which lets the assertion cover the whole layout: the MAC ends at 6, the code at 7, the major at 9 and the minor at 11, exactly the minimum size.

The check has limits that I accept. Gaps are allowed, since the Eddystone UID fields start at 2 and the manufacturer fields at 20, and those leading bytes are not part of any field that is read there. It also does not prove that an offset matches the beacon format: swapping the major and minor offsets in both names and list order still passes. It catches overlap and overrun, which are the mistakes that come from editing one number and forgetting another.

None of the public signatures change, and the new names sit in the unnamed namespace, so `beacon_manager.cc` and the fuzzer call the readers as before. Runtime tests cannot reach the layout constants, and the assertions are their own test on every build. What the unit tests should pin down is each boundary: 23 and 24 bytes for the AltBeacon identity, 17 and 18 for the UID, 10 and 11 for the service payload, and 24 and 25 for the manufacturer fallback. A UUID with sixteen distinct bytes also guards the shifted dash positions.

@@ -2,8 +2,9 @@
  * Decodes raw advertisement payload bytes into beacon fields: an AltBeacon identity, an Eddystone
  * frame type and UID, and a third party scan response's MAC, power code and major and minor. Each
  * reader checks the payload length before it indexes, and returns defaults or nullopt when the
- * payload is too short. The two byte helpers below read a two-byte value at an offset, in either
- * byte order.
+ * payload is too short. The layouts below state where the fields lie and how long a payload must
+ * be, and the build fails when the two disagree. The two byte helpers read a two-byte field, in
+ * either byte order.
  */
 #include "sdk/sensing/advertisement_readers.h"
 
@@ -13,33 +14,91 @@
 namespace vesk::sensing {
 namespace {
 
-// Big-endian: the bytes 0x01 0x02 at `at` give 258. The caller must make sure that at + 1 lies
-// inside the span.
-std::int32_t big16(Payload bytes, std::size_t at) { return (bytes[at] << 8) | bytes[at + 1]; }
+// `Size` consecutive payload bytes, the first of them at offset `at`.
+template <std::size_t Size>
+struct Field {
+    std::size_t at;
+
+    // The offset just past the field.
+    constexpr std::size_t end() const { return at + Size; }
+};
+
+// True when the fields, in the order given, do not overlap and end within `minimumSize` bytes.
+template <std::size_t... Sizes>
+constexpr bool layoutFits(std::size_t minimumSize, Field<Sizes>... fields) {
+    std::size_t covered = 0;
+    bool ordered = true;
+    ((ordered = ordered && fields.at >= covered, covered = fields.end()), ...);
+    return ordered && covered <= minimumSize;
+}
+
+// AltBeacon manufacturer payload.
+constexpr std::size_t kAltBeaconMinimumSize = 24;
+constexpr Field<2> kAltBeaconCode{2};
+constexpr Field<16> kAltBeaconUuid{4};
+constexpr Field<2> kAltBeaconMajor{20};
+constexpr Field<2> kAltBeaconMinor{22};
+static_assert(layoutFits(kAltBeaconMinimumSize, kAltBeaconCode, kAltBeaconUuid, kAltBeaconMajor,
+                         kAltBeaconMinor));
+
+// Eddystone UID payload.
+constexpr std::size_t kEddystoneUidMinimumSize = 18;
+constexpr Field<10> kEddystoneNamespace{2};
+constexpr Field<6> kEddystoneInstance{12};
+static_assert(layoutFits(kEddystoneUidMinimumSize, kEddystoneNamespace, kEddystoneInstance));
+
+// Service payload of a scan response.
+constexpr std::size_t kScanMinimumSize = 11;
+constexpr Field<6> kScanMac{0};
+constexpr Field<1> kScanPowerCode{6};
+constexpr Field<2> kScanMajor{7};
+constexpr Field<2> kScanMinor{9};
+static_assert(layoutFits(kScanMinimumSize, kScanMac, kScanPowerCode, kScanMajor, kScanMinor));
+
+// Manufacturer payload read when a scan response has no service payload. The reader demands one
+// byte more than the fields need.
+constexpr std::size_t kManufacturerMinimumSize = 25;
+constexpr Field<2> kManufacturerMajor{20};
+constexpr Field<2> kManufacturerMinor{22};
+static_assert(layoutFits(kManufacturerMinimumSize, kManufacturerMajor, kManufacturerMinor));
+
+// The three helpers below expect a payload that already passed the length check of its layout.
+template <std::size_t Size>
+Payload bytesOf(Payload bytes, Field<Size> field) {
+    return bytes.subspan(field.at, Size);
+}
+// Big-endian: a field with the bytes 0x01 0x02 gives 258.
+std::int32_t big16(Payload bytes, Field<2> field) {
+    return (bytes[field.at] << 8) | bytes[field.at + 1];
+}
 // Little-endian: the same bytes 0x01 0x02 give 513.
-std::int32_t little16(Payload bytes, std::size_t at) { return bytes[at] | (bytes[at + 1] << 8); }
+std::int32_t little16(Payload bytes, Field<2> field) {
+    return bytes[field.at] | (bytes[field.at + 1] << 8);
+}
 
 }  // namespace
 
 bool isAltBeacon(Payload manufacturer) {
-    return manufacturer.size() >= 4 && manufacturer[2] == 0xBE && manufacturer[3] == 0xAC;
+    return manufacturer.size() >= kAltBeaconCode.end() &&
+           big16(manufacturer, kAltBeaconCode) == 0xBEAC;
 }
 
 AltBeaconIdentity readAltBeacon(Payload manufacturer) {
     AltBeaconIdentity identity;
     // With fewer than 24 bytes, uuid stays absent and major and minor stay at -1.
-    if (manufacturer.size() < 24) return identity;
+    if (manufacturer.size() < kAltBeaconMinimumSize) return identity;
+    Payload uuidBytes = bytesOf(manufacturer, kAltBeaconUuid);
     std::string uuid;
     uuid.reserve(36);
-    for (std::size_t i = 4; i < 20; ++i) {
-        // Dashes go before bytes 8, 10, 12 and 14. The 16 bytes therefore split 4-2-2-2-6, which
-        // gives 8-4-4-4-12 hex digits.
-        if (i == 8 || i == 10 || i == 12 || i == 14) uuid += '-';
-        platform::appendHexByte(uuid, manufacturer[i]);
+    for (std::size_t i = 0; i < uuidBytes.size(); ++i) {
+        // Dashes go before UUID bytes 4, 6, 8 and 10. The 16 bytes therefore split 4-2-2-2-6,
+        // which gives 8-4-4-4-12 hex digits.
+        if (i == 4 || i == 6 || i == 8 || i == 10) uuid += '-';
+        platform::appendHexByte(uuid, uuidBytes[i]);
     }
     identity.uuid = std::move(uuid);
-    identity.major = big16(manufacturer, 20);
-    identity.minor = big16(manufacturer, 22);
+    identity.major = big16(manufacturer, kAltBeaconMajor);
+    identity.minor = big16(manufacturer, kAltBeaconMinor);
     return identity;
 }
 
@@ -58,9 +117,9 @@
 }
 
 std::optional<EddystoneUid> readEddystoneUid(Payload eddystone) {
-    if (eddystone.size() < 18) return std::nullopt;
-    return EddystoneUid{platform::hexText(eddystone.subspan(2, 10)),
-                        platform::hexText(eddystone.subspan(12, 6))};
+    if (eddystone.size() < kEddystoneUidMinimumSize) return std::nullopt;
+    return EddystoneUid{platform::hexText(bytesOf(eddystone, kEddystoneNamespace)),
+                        platform::hexText(bytesOf(eddystone, kEddystoneInstance))};
 }
 
 int txPowerForCode(std::uint8_t code) {
@@ -92,25 +151,26 @@
         Payload payload = record.serviceData.front().payload;
         // A short service payload returns the defaults at once, and the manufacturer payload is
         // not read in that case.
-        if (payload.size() < 11) return fields;
+        if (payload.size() < kScanMinimumSize) return fields;
+        Payload macBytes = bytesOf(payload, kScanMac);
         std::string mac;
         mac.reserve(12);
         // The test i-- > 0 visits 5 down to 0, so byte 5 comes first in the text and byte 0 last.
-        for (std::size_t i = 6; i-- > 0;) platform::appendHexByte(mac, payload[i]);
+        for (std::size_t i = macBytes.size(); i-- > 0;) platform::appendHexByte(mac, macBytes[i]);
         fields.mac = std::move(mac);
-        fields.txPower = txPowerForCode(payload[6]);
-        fields.major = little16(payload, 7);
-        fields.minor = little16(payload, 9);
+        fields.txPower = txPowerForCode(payload[kScanPowerCode.at]);
+        fields.major = little16(payload, kScanMajor);
+        fields.minor = little16(payload, kScanMinor);
         return fields;
     }
     if (record.manufacturerData) {
         Payload manufacturer = *record.manufacturerData;
         // The search runs over the hex text of the whole payload, so a match can start at any
         // digit position.
-        if (manufacturer.size() >= 25 &&
+        if (manufacturer.size() >= kManufacturerMinimumSize &&
             platform::hexText(manufacturer).find("004c0215") == std::string::npos) {
-            fields.major = big16(manufacturer, 20);
-            fields.minor = big16(manufacturer, 22);
+            fields.major = big16(manufacturer, kManufacturerMajor);
+            fields.minor = big16(manufacturer, kManufacturerMinor);
         }
     }
     return fields;
